The opening and closing points of valve 3 must give correct answers even when one of their procedures runs while the program's static objects are still being initialised. The procedure table is a compile-time constant, so it can be used that early. The two descriptions behind it are built at run time in no guaranteed order relative to other source files. An early request can therefore be answered with the wrong validity condition, no label and the wrong lower limit, without any error. Requests made after start-up must keep their present results, labels and limits.

The twelve valve 3 items share two namespace-scope constants, kOpenValve3 and kCloseValve3, both of type ValvePointFamily. Each constant holds a RecipeForm, a label and a lower limit, and each procedure passes one of them by reference to ValvePointAttrs or ValvePointValidity together with a recipe index. The indexes, labels and limits are consistent with each other. The weakness lies in when the two constants come into existence.

They look like compile-time data, but they are not. The third member of ValvePointFamily is a frame::Number, and its constructors from int and double are not constexpr. The language therefore does not guarantee constant initialisation for either object. Both are set up by dynamic initialisation when this translation unit's initialisers run, and C++ does not fix that moment relative to initialisers in other translation units.

The procedures, by contrast, can be reached earlier. kValve3PointVariables is inline constexpr, so the names and function addresses are in place before any dynamic initialisation starts. If a namespace-scope object elsewhere requests an item from its constructor, the call can arrive at a ValvePointFamily that has only been zero-initialised. Nothing raises an error in that case, because the reference is valid storage and the enum value is a legal one.

Take ComputeVarValidity_BATCHINGCLOSEVALVE31 called that early, with the batching option present, recipe 1 selected and BATCHINGBATCHSTAGES1 equal to 0. Under the present lines the form member is zero, which is RecipeForm::kBase. By the rules of the recipe forms, kBase tests only the option and the selector, so the item would come out valid although the recipe does not run three stages. With the description built before it is used, the form is kThreeStage, which also requires the assignment to be nonzero and the stages to equal 2, so the item is invalid, as it should be.

The attributes procedure for the same item suffers in two more ways. Before initialisation the label is an empty string_view, so the German, French, Italian and English texts are all missing. The lower limit is a Number whose constructor has not run, so it cannot be relied on to hold -1e21, and reading it is not well defined. Once the description is constructed first, the label is the closing text and the limit is -1e21, exactly as in a request made after start-up.

I want each description to be constructed before the first procedure that needs it reads it. A function-local static does exactly this: OpenValve3() and CloseValve3() each hold one static const ValvePointFamily and return a reference to it. The object is constructed the first time control reaches its declaration, whichever translation unit triggers the call. Since C++11 that construction is also safe when two threads arrive together.

Marking the constants constexpr or constinit would be the shortest answer, but it does not compile while Number's converting constructors are ordinary functions. Changing those constructors would mean changing a shared header and the Variant it wraps, which is far more than this problem calls for. Another route is a small constexpr type in this file that converts to ValvePointFamily at each call. It would leave the call sites alone, but it would have to carry an int limit for one description and a double for the other, and it would hide a construction behind every argument. The two accessors are plainer.

The difference between int and double matters, so I keep the initialisers exactly as they are. The opening limit is the literal 0, which becomes a 16-bit integer, and the closing limit is -1e21, which becomes a double. Writing 0.0 for symmetry would change the kind of the value that a host reads back. The labels also stay as they are, character for character.

All twenty-four procedures have to go through the accessors. If a single procedure kept using a namespace-scope object, that item would still be exposed, and its attributes and validity could disagree about the form during start-up. The recipe index in each call stays untouched, since a wrong digit would hand an item another recipe's settings. The header comment and the comment before recipe 6 name the old constants, so they need to name the accessors instead.

Shutdown deserves a thought as well. A function-local static is destroyed in reverse order of its completed construction. If a static object's constructor makes the first request, the description is complete before that object is, and it therefore outlives it. A static object that makes its first request only in its destructor also works, because the description is then constructed on the spot. An object constructed earlier that makes requests both after start-up and in its destructor can still find the description already destroyed, which is no worse than with the present constants.

The cost is a guard check on each call, which is negligible beside the host calls that a request makes. This only settles the data owned here. ValvePointAttrs, ValvePointValidity and the rules beneath them may have statics of their own, and that still has to be checked before anyone promises that the whole component works during static initialisation.

A test should define a namespace-scope object in its own translation unit whose constructor calls an opening and a closing procedure, and then compare validity, label and lower limit with the same calls made from main. Because initialisation order depends on the build, such a test may happen to pass with the present lines too, so it guards the guarantee but does not reliably demonstrate the fault. Ordinary checks should also pin that BATCHINGOPENVALVE31 keeps the integer limit 0, that BATCHINGCLOSEVALVE31 keeps -1e21, and that recipes 1 to 6 each still read their own stages.

@@ -1,7 +1,7 @@
 /*
  * Defines the opening and closing points of valve 3 for recipes 1 to 6, twelve items in all. Each
  * procedure forwards to ValvePointAttrs or ValvePointValidity with its recipe index and one of two
- * shared descriptions, kOpenValve3 or kCloseValve3. Both carry the form kThreeStage, where the
+ * shared descriptions, OpenValve3() or CloseValve3(). Both carry the form kThreeStage, where the
  * valve 2 points use kTwoStage and valve 1's opening point uses kInUse. Attributes procedures pass
  * model on; validity procedures drop it.
  */
@@ -15,13 +15,24 @@
 
 using batching_recipes::RecipeForm;
 
+// A description holds a frame::Number, which is built at run time, while the table of procedures is
+// a compile-time constant. Each description is therefore built on first use, so that a procedure
+// called during static initialisation never reads one that is not built yet.
+
 // Form kThreeStage with a last value of 0, the same as every opening point; only the form and the
 // label set it apart from kOpenValve2.
-const ValvePointFamily kOpenValve3{RecipeForm::kThreeStage,
-                                   "|en|OPEN VALVE 3|de|öFFNEN VENTIL 3|fr|OPEN VALVE 3|it|OPEN VALVE 3", 0};
+const ValvePointFamily& OpenValve3() {
+  static const ValvePointFamily family{RecipeForm::kThreeStage,
+                                       "|en|OPEN VALVE 3|de|öFFNEN VENTIL 3|fr|OPEN VALVE 3|it|OPEN VALVE 3", 0};
+  return family;
+}
+
 // A closing point may be negative; an opening point may not.
-const ValvePointFamily kCloseValve3{RecipeForm::kThreeStage,
-                                    "|en|CLOSE VALVE 3|de|SCHLIESSEN V-3|fr|CLOSE VALVE 3|it|CLOSE VALVE 3", -1e21};
+const ValvePointFamily& CloseValve3() {
+  static const ValvePointFamily family{RecipeForm::kThreeStage,
+                                       "|en|CLOSE VALVE 3|de|SCHLIESSEN V-3|fr|CLOSE VALVE 3|it|CLOSE VALVE 3", -1e21};
+  return family;
+}
 
 }  // namespace
 
@@ -29,43 +40,43 @@
 
 Ref<IHartVariable> ComputeVarAttrs_BATCHINGOPENVALVE31(KernelArg kernel, ModelArg model, Ref<IHartVariable>& obj) {
   // The index is the item name's last digit: BATCHINGOPENVALVE31 is valve 3 of recipe 1.
-  return ValvePointAttrs(kernel, model, obj, 1, kOpenValve3);
+  return ValvePointAttrs(kernel, model, obj, 1, OpenValve3());
 }
 // Validity gets the same index and description as the attributes procedure above, so the two agree
 // on recipe and form.
 Ref<IHartVariable> ComputeVarValidity_BATCHINGOPENVALVE31(KernelArg kernel, ModelArg, Ref<IHartVariable>& obj) {
-  return ValvePointValidity(kernel, obj, 1, kOpenValve3);
+  return ValvePointValidity(kernel, obj, 1, OpenValve3());
 }
 Ref<IHartVariable> ComputeVarAttrs_BATCHINGOPENVALVE32(KernelArg kernel, ModelArg model, Ref<IHartVariable>& obj) {
-  return ValvePointAttrs(kernel, model, obj, 2, kOpenValve3);
+  return ValvePointAttrs(kernel, model, obj, 2, OpenValve3());
 }
 Ref<IHartVariable> ComputeVarValidity_BATCHINGOPENVALVE32(KernelArg kernel, ModelArg, Ref<IHartVariable>& obj) {
-  return ValvePointValidity(kernel, obj, 2, kOpenValve3);
+  return ValvePointValidity(kernel, obj, 2, OpenValve3());
 }
 Ref<IHartVariable> ComputeVarAttrs_BATCHINGOPENVALVE33(KernelArg kernel, ModelArg model, Ref<IHartVariable>& obj) {
-  return ValvePointAttrs(kernel, model, obj, 3, kOpenValve3);
+  return ValvePointAttrs(kernel, model, obj, 3, OpenValve3());
 }
 Ref<IHartVariable> ComputeVarValidity_BATCHINGOPENVALVE33(KernelArg kernel, ModelArg, Ref<IHartVariable>& obj) {
-  return ValvePointValidity(kernel, obj, 3, kOpenValve3);
+  return ValvePointValidity(kernel, obj, 3, OpenValve3());
 }
 Ref<IHartVariable> ComputeVarAttrs_BATCHINGOPENVALVE34(KernelArg kernel, ModelArg model, Ref<IHartVariable>& obj) {
-  return ValvePointAttrs(kernel, model, obj, 4, kOpenValve3);
+  return ValvePointAttrs(kernel, model, obj, 4, OpenValve3());
 }
 Ref<IHartVariable> ComputeVarValidity_BATCHINGOPENVALVE34(KernelArg kernel, ModelArg, Ref<IHartVariable>& obj) {
-  return ValvePointValidity(kernel, obj, 4, kOpenValve3);
+  return ValvePointValidity(kernel, obj, 4, OpenValve3());
 }
 Ref<IHartVariable> ComputeVarAttrs_BATCHINGOPENVALVE35(KernelArg kernel, ModelArg model, Ref<IHartVariable>& obj) {
-  return ValvePointAttrs(kernel, model, obj, 5, kOpenValve3);
+  return ValvePointAttrs(kernel, model, obj, 5, OpenValve3());
 }
 Ref<IHartVariable> ComputeVarValidity_BATCHINGOPENVALVE35(KernelArg kernel, ModelArg, Ref<IHartVariable>& obj) {
-  return ValvePointValidity(kernel, obj, 5, kOpenValve3);
+  return ValvePointValidity(kernel, obj, 5, OpenValve3());
 }
-// Recipe 6 ends the opening block; the closing block repeats indexes 1 to 6 with kCloseValve3.
+// Recipe 6 ends the opening block; the closing block repeats indexes 1 to 6 with CloseValve3().
 Ref<IHartVariable> ComputeVarAttrs_BATCHINGOPENVALVE36(KernelArg kernel, ModelArg model, Ref<IHartVariable>& obj) {
-  return ValvePointAttrs(kernel, model, obj, 6, kOpenValve3);
+  return ValvePointAttrs(kernel, model, obj, 6, OpenValve3());
 }
 Ref<IHartVariable> ComputeVarValidity_BATCHINGOPENVALVE36(KernelArg kernel, ModelArg, Ref<IHartVariable>& obj) {
-  return ValvePointValidity(kernel, obj, 6, kOpenValve3);
+  return ValvePointValidity(kernel, obj, 6, OpenValve3());
 }
 
 // ---- BATCHINGCLOSEVALVE3k ----
@@ -73,46 +84,46 @@
 Ref<IHartVariable> ComputeVarAttrs_BATCHINGCLOSEVALVE31(KernelArg kernel, ModelArg model, Ref<IHartVariable>& obj) {
   // Same index as BATCHINGOPENVALVE31; only the description changes, which gives the closing label
   // and the last value -1e21.
-  return ValvePointAttrs(kernel, model, obj, 1, kCloseValve3);
+  return ValvePointAttrs(kernel, model, obj, 1, CloseValve3());
 }
 // Both points of recipe 1 pass the same form kThreeStage to ValvePointValidity, differing only in
 // label and last value.
 Ref<IHartVariable> ComputeVarValidity_BATCHINGCLOSEVALVE31(KernelArg kernel, ModelArg, Ref<IHartVariable>& obj) {
-  return ValvePointValidity(kernel, obj, 1, kCloseValve3);
+  return ValvePointValidity(kernel, obj, 1, CloseValve3());
 }
 Ref<IHartVariable> ComputeVarAttrs_BATCHINGCLOSEVALVE32(KernelArg kernel, ModelArg model, Ref<IHartVariable>& obj) {
-  return ValvePointAttrs(kernel, model, obj, 2, kCloseValve3);
+  return ValvePointAttrs(kernel, model, obj, 2, CloseValve3());
 }
 Ref<IHartVariable> ComputeVarValidity_BATCHINGCLOSEVALVE32(KernelArg kernel, ModelArg, Ref<IHartVariable>& obj) {
-  return ValvePointValidity(kernel, obj, 2, kCloseValve3);
+  return ValvePointValidity(kernel, obj, 2, CloseValve3());
 }
 Ref<IHartVariable> ComputeVarAttrs_BATCHINGCLOSEVALVE33(KernelArg kernel, ModelArg model, Ref<IHartVariable>& obj) {
-  return ValvePointAttrs(kernel, model, obj, 3, kCloseValve3);
+  return ValvePointAttrs(kernel, model, obj, 3, CloseValve3());
 }
 Ref<IHartVariable> ComputeVarValidity_BATCHINGCLOSEVALVE33(KernelArg kernel, ModelArg, Ref<IHartVariable>& obj) {
-  return ValvePointValidity(kernel, obj, 3, kCloseValve3);
+  return ValvePointValidity(kernel, obj, 3, CloseValve3());
 }
 // Every pair here differs from its neighbours only in the index; a wrong digit would give the item
 // another recipe's settings.
 Ref<IHartVariable> ComputeVarAttrs_BATCHINGCLOSEVALVE34(KernelArg kernel, ModelArg model, Ref<IHartVariable>& obj) {
-  return ValvePointAttrs(kernel, model, obj, 4, kCloseValve3);
+  return ValvePointAttrs(kernel, model, obj, 4, CloseValve3());
 }
 Ref<IHartVariable> ComputeVarValidity_BATCHINGCLOSEVALVE34(KernelArg kernel, ModelArg, Ref<IHartVariable>& obj) {
-  return ValvePointValidity(kernel, obj, 4, kCloseValve3);
+  return ValvePointValidity(kernel, obj, 4, CloseValve3());
 }
 Ref<IHartVariable> ComputeVarAttrs_BATCHINGCLOSEVALVE35(KernelArg kernel, ModelArg model, Ref<IHartVariable>& obj) {
-  return ValvePointAttrs(kernel, model, obj, 5, kCloseValve3);
+  return ValvePointAttrs(kernel, model, obj, 5, CloseValve3());
 }
 Ref<IHartVariable> ComputeVarValidity_BATCHINGCLOSEVALVE35(KernelArg kernel, ModelArg, Ref<IHartVariable>& obj) {
-  return ValvePointValidity(kernel, obj, 5, kCloseValve3);
+  return ValvePointValidity(kernel, obj, 5, CloseValve3());
 }
 // Recipe 6, the last closing point; no index in this file goes above 6.
 Ref<IHartVariable> ComputeVarAttrs_BATCHINGCLOSEVALVE36(KernelArg kernel, ModelArg model, Ref<IHartVariable>& obj) {
-  return ValvePointAttrs(kernel, model, obj, 6, kCloseValve3);
+  return ValvePointAttrs(kernel, model, obj, 6, CloseValve3());
 }
 Ref<IHartVariable> ComputeVarValidity_BATCHINGCLOSEVALVE36(KernelArg kernel, ModelArg, Ref<IHartVariable>& obj) {
   // The last validity procedure, for valve 3 of recipe 6; like the others it ignores model.
-  return ValvePointValidity(kernel, obj, 6, kCloseValve3);
+  return ValvePointValidity(kernel, obj, 6, CloseValve3());
 }
 
 }  // namespace tarvelo::batching_valves
